CheckOutcome lets a wrong refusal through when the balancing needs larger coefficients. Code 10 on C4H10+O2=CO2+H2O is accepted, although 2 13 8 10 balances it. CheckBalanced also misreads written coefficients above kHuge, so two different large ones can compare as equal, although it allows up to 18 digits. Where the elements fix the coefficients up to a common factor, code 10 should be judged from that one ratio, as long as the arithmetic stays within 18 digits. Any balancing found today must still be found, though the verdict may list other coefficients. Written coefficients should be read exactly.

Code 10 is the engine's claim that no balancing exists, and the only thing that can contradict it here is SmallBalancingExists. That function tries every combination of coefficients from 1 to k, where k is the largest bound up to 12 for which k to the power n is at most 4096, and n is the number of terms. If none of those combinations balances the matrix, the refusal passes.

The bound shrinks quickly as terms are added. With four terms k is 8, and with thirteen terms k is 1, so only all ones are tried. The longer texts, where an engine's elimination is most likely to go wrong, are therefore the ones on which a false refusal is least likely to be caught.

C4H10+O2=CO2+H2O shows the gap with ordinary input. Its smallest balancing is 2 13 8 10, and 13 and 10 both exceed the bound of 8. The present search goes through all 4096 combinations, finds nothing, and CheckOutcome returns the empty string, which means that code 10 is right.

Raising 4096 or 12 would only move the limit. The cost grows exponentially with the number of terms, and any fixed bound still misses some equations. The element-by-term matrix that the function already builds holds enough information to do better, because most of the coefficients follow from the others by linear algebra.

So I reduce that matrix with integer Gauss-Jordan elimination and search only over the terms that remain free. If one term is free, setting it to 1 determines the whole ratio, and the remaining values either come out positive or no positive balancing exists. If no term is free, the only solution is zero, so the refusal is right. If several terms are free, they are tried from 1 up to a bound chosen by the same rule, but applied to their number rather than to all the terms.

This finds everything that the present search finds. There are never more free terms than terms, so the bound for them is at least as high as today's. Any balancing found today has its free coefficients within that bound, and the elimination then determines the other coefficients uniquely. What can change is which balancing the message names when there are several, because the order of trial differs.

For C4H10+O2=CO2+H2O the rows for C, H and O reduce until only H2O is free. Setting it to 1 gives 1/5 for C4H10, 13/10 for O2 and 4/5 for CO2. The smallest common multiple of the denominators is 10, so the coefficients become 2 13 8 10. The verdict is then "code 10, but the coefficients 2 13 8 10 balance it". H2+O2=H2O still yields 2 1 2, so a code 10 there stays refuted, which the fuzzer's own start-up checks rely on.

The elimination must not overflow, since counts go up to 9999 and there can be twenty terms. I keep each stored entry within 18 digits, so the difference of two products stays below 2 times 10^36 and fits in __int128. Each new row is divided by the gcd of its entries. If an entry is still too large after that, the elimination gives up and every term counts as free, which is exactly the present search over all the terms. An overflow therefore costs coverage but never produces a false accusation.

I also want to be fair to the engine about size. CheckBalanced refuses a coefficient of more than 18 digits and atom sums beyond 64 bits, so a balancing that breaks either limit could never be accepted as a result. Such a balancing must not count against code 10. The completed coefficients are therefore held to the 18-digit limit, and each element's sum on a side is held to INT64_MAX. Every candidate is also multiplied back through the unreduced matrix, so a slip in the elimination cannot by itself produce a verdict.

That 18-digit limit exposes a second fault. CheckBalanced lets 18 digits through and then reads them with Value, which saturates at kHuge, and kHuge is 2 to the 40th, or 1099511627776. The comment about coefficients below 10^18 suggests that exact reading was intended, but a coefficient of thirteen digits can already be replaced by kHuge.

Take the result 1099511627777H+O=1099511627778H+O. Today both written coefficients become 1099511627776, so the two H totals agree. The unwritten coefficients of O bring the gcd down to 1, and CheckBalanced returns the empty string for an equation that is not balanced. With exact reading the totals are 1099511627777 and 1099511627778, and the answer is "not balanced" for element H with those two numbers. The same saturation can also reject a correct result whose coefficients are that large.

Value itself has to keep its cap, because it also reads digit runs of any length, and kHuge is enough there to recognise a number above 9999. I therefore read coefficients with a separate function that does no saturating, and call it only after the digit count has been checked. Eighteen digits fit in int64_t, so it needs no guard of its own. The limit becomes a named constant beside the largest value it allows, so that the reader of results and the judge of refusals agree on it.

A stricter judge of code 10 may start to flag refusals that pass today. If the engine gives code 10 when its own arithmetic runs out, rather than only when no balancing exists, such inputs would now be reported. The existing check already treats any balancing it finds as disproof, so this follows the rule as it stands, but what the engine does at its limits still has to be checked.

Tests should pin down the refusal of C4H10+O2=CO2+H2O, a refusal with many terms whose coefficients are not all 1, and an equation with several free terms. A refusal of CO+CO2=CO3+CO4 should still pass, since each right-hand term carries more O per C than any on the left. For results, the pair of coefficients just above kHuge should be rejected as unbalanced, and a balanced result with a coefficient above kHuge should be accepted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace varnex::fuzz {
 namespace {
@@ -16,6 +17,9 @@
 constexpr size_t kMaxText = 999;
 constexpr size_t kMaxSide = 49;
 constexpr size_t kMaxTerms = 20;
+// The longest coefficient a result may write, in digits, and the largest number of that length.
+constexpr size_t kMaxCoefficientDigits = 18;
+constexpr int64_t kMaxCoefficient = 999'999'999'999'999'999;
 
 // ASCII-only tests; any byte outside these ranges, including bytes above 0x7F, fails all three.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +37,14 @@
   // above kMaxNumber.
   int64_t v = 0;
   for (char c : digits) v = Saturate(Times(v, 10) + (c - '0'));
+  return v;
+}
+
+// Value of a coefficient of at most kMaxCoefficientDigits digits, exact where Value would stop at
+// kHuge. The caller checks the length.
+int64_t ExactValue(std::string_view digits) {
+  int64_t v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -166,6 +178,8 @@
 }
 
 using Counts = std::map<std::string, int64_t>;
+// One number per term, left terms first: an element's signed counts, or a set of coefficients.
+using Row = std::vector<int64_t>;
 
 // terms[0] holds the left side and terms[1] the right, one atom list per term. A non-empty error
 // means the terms are incomplete.
@@ -196,9 +210,8 @@
   return r;
 }
 
-// Some positive coefficients of at most k each that balance every element;
-// k is chosen so that the search stays small.
-bool SmallBalancingExists(const Reading& r, std::string* found) {
+// The equation as a matrix with one row per element and one column per term.
+std::vector<Row> ElementRows(const Reading& r) {
   // Puts both sides in one list, with sign +1 for left terms and -1 for right ones.
   std::vector<const std::vector<Atom>*> terms;
   std::vector<int> sign;
@@ -213,9 +226,9 @@
     for (const Atom& a : *t) symbols.insert(a.symbol);
   }
   // Each row is one element's signed count per term; a symbol repeated in a term is summed first.
-  std::vector<std::vector<int64_t>> matrix;  // element by term
+  std::vector<Row> matrix;
   for (const std::string& sym : symbols) {
-    std::vector<int64_t> row;
+    Row row;
     for (size_t t = 0; t < terms.size(); ++t) {
       int64_t n = 0;
       for (const Atom& a : *terms[t]) {
@@ -225,9 +238,119 @@
     }
     matrix.push_back(row);
   }
-  const size_t n = terms.size();
-  // k is the largest bound up to 12 with k^n at most 4096. For n=4, 8^4=4096 but 9^4=6561, so k=8.
-  // For n=13, 2^13=8192, so k stays 1 and only all ones are tried.
+  return matrix;
+}
+
+// std::gcd is not sure to take __int128. Never negative; Gcd(0, b) is the size of b.
+__int128 Gcd(__int128 a, __int128 b) {
+  while (b != 0) {
+    const __int128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a < 0 ? -a : a;
+}
+
+// Divides a row by the gcd of its entries and stores it. False when an entry is still beyond
+// kMaxCoefficient.
+bool StoreReduced(const std::vector<__int128>& wide, Row* row) {
+  __int128 common = 0;
+  for (__int128 v : wide) common = Gcd(common, v);
+  for (size_t t = 0; t < wide.size(); ++t) {
+    const __int128 v = common > 1 ? wide[t] / common : wide[t];
+    if (v > kMaxCoefficient || v < -kMaxCoefficient) return false;
+    (*row)[t] = int64_t(v);
+  }
+  return true;
+}
+
+// Gauss-Jordan elimination in whole numbers over n columns. Returns the pivot columns: row i ends
+// with a nonzero entry in column pivots[i], where every other row has 0. Returns no pivots when
+// the numbers grow too large; the matrix is then of no use.
+std::vector<size_t> Eliminate(size_t n, std::vector<Row>* matrix) {
+  std::vector<Row>& m = *matrix;
+  std::vector<size_t> pivots;
+  for (size_t col = 0; col < n && pivots.size() < m.size(); ++col) {
+    const size_t top = pivots.size();
+    size_t from = top;
+    while (from < m.size() && m[from][col] == 0) ++from;
+    if (from == m.size()) continue;  // no pivot: this term stays free
+    std::swap(m[top], m[from]);
+    pivots.push_back(col);
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (i == top || m[i][col] == 0) continue;
+      // Entries stay within 18 digits, so each product is below 10^36.
+      std::vector<__int128> wide(n);
+      for (size_t t = 0; t < n; ++t) {
+        wide[t] = __int128(m[i][t]) * m[top][col] - __int128(m[top][t]) * m[i][col];
+      }
+      if (!StoreReduced(wide, &m[i])) return {};
+    }
+  }
+  return pivots;
+}
+
+// Works out the pivot terms from the values chosen for the free ones, then scales all of them to
+// the smallest whole numbers that keep the choice's ratio. False when a coefficient would not be
+// positive or would pass kMaxCoefficient.
+bool Complete(const std::vector<Row>& reduced, const std::vector<size_t>& pivots,
+              const std::vector<size_t>& freeTerms, const Row& chosen, Row* c) {
+  std::vector<__int128> above;
+  std::vector<__int128> below;
+  __int128 scale = 1;
+  for (size_t p = 0; p < pivots.size(); ++p) {
+    __int128 num = 0;
+    __int128 den = reduced[p][pivots[p]];
+    for (size_t f = 0; f < freeTerms.size(); ++f) {
+      num -= __int128(reduced[p][freeTerms[f]]) * chosen[f];
+    }
+    if (den < 0) {
+      num = -num;
+      den = -den;
+    }
+    if (num <= 0) return false;
+    const __int128 common = Gcd(num, den);
+    above.push_back(num / common);
+    below.push_back(den / common);
+    // The least common multiple of the denominators so far.
+    scale = scale / Gcd(scale, below[p]) * below[p];
+    // No coefficient comes out below its numerator, and no free one below scale.
+    if (above[p] > kMaxCoefficient || scale > kMaxCoefficient) return false;
+  }
+  for (size_t p = 0; p < pivots.size(); ++p) {
+    const __int128 value = above[p] * (scale / below[p]);
+    if (value > kMaxCoefficient) return false;
+    (*c)[pivots[p]] = int64_t(value);
+  }
+  for (size_t f = 0; f < freeTerms.size(); ++f) {
+    const __int128 value = scale * chosen[f];
+    if (value > kMaxCoefficient) return false;
+    (*c)[freeTerms[f]] = int64_t(value);
+  }
+  return true;
+}
+
+// Whether the coefficients balance every element, with sums that CheckBalanced would accept.
+bool Balances(const std::vector<Row>& matrix, const Row& c) {
+  for (const Row& row : matrix) {
+    __int128 left = 0;
+    __int128 right = 0;
+    for (size_t t = 0; t < c.size(); ++t) {
+      const __int128 atoms = __int128(row[t]) * c[t];
+      if (atoms > 0) {
+        left += atoms;
+      } else {
+        right -= atoms;
+      }
+    }
+    if (left != right || left > __int128(INT64_MAX)) return false;
+  }
+  return true;
+}
+
+// The largest bound k up to 12 with k^n at most 4096, so that a search over n values stays small.
+// For n=4, 8^4=4096 but 9^4=6561, so k=8. For n=13, 2^13=8192, so k stays 1.
+int64_t SearchBound(size_t n) {
   int64_t k = 1;
   for (int64_t next = 2;; ++next) {
     int64_t candidates = 1;
@@ -235,29 +358,43 @@
     if (candidates > 4096 || next > 12) break;
     k = next;
   }
-  std::vector<int64_t> c(n, 1);
-  for (;;) {
-    bool balanced = true;
-    for (const auto& row : matrix) {
-      int64_t sum = 0;
-      for (size_t t = 0; t < n; ++t) sum += row[t] * c[t];
-      if (sum != 0) {
-        balanced = false;
-        break;
-      }
-    }
-    if (balanced) {
+  return k;
+}
+
+// An odometer: values already at k reset to 1 and the next one steps up. For k=2 and two values it
+// goes (1,1), (2,1), (1,2), (2,2), then returns false.
+bool NextChoice(int64_t k, Row* chosen) {
+  size_t i = 0;
+  while (i < chosen->size() && (*chosen)[i] == k) (*chosen)[i++] = 1;
+  if (i == chosen->size()) return false;
+  ++(*chosen)[i];
+  return true;
+}
+
+// Some positive coefficients that balance every element. Only the terms the elimination leaves
+// free are searched; with one free term the first choice already settles the ratio.
+bool FindBalancing(const Reading& r, std::string* found) {
+  const size_t n = r.terms[0].size() + r.terms[1].size();
+  const std::vector<Row> matrix = ElementRows(r);
+  std::vector<Row> reduced = matrix;
+  // Without pivots, as when the elimination gives up, every term is free and is tried directly.
+  const std::vector<size_t> pivots = Eliminate(n, &reduced);
+  std::vector<size_t> freeTerms;
+  for (size_t t = 0; t < n; ++t) {
+    if (std::find(pivots.begin(), pivots.end(), t) == pivots.end()) freeTerms.push_back(t);
+  }
+  const int64_t k = SearchBound(freeTerms.size());
+  Row chosen(freeTerms.size(), 1);
+  do {
+    Row c(n, 0);
+    // The unreduced matrix has the last word, whatever the elimination made of it.
+    if (Complete(reduced, pivots, freeTerms, chosen, &c) && Balances(matrix, c)) {
       // The coefficients are given in term order, left then right, separated by spaces.
       for (size_t t = 0; t < n; ++t) *found += (t ? " " : "") + std::to_string(c[t]);
       return true;
     }
-    // An odometer: coefficients already at k reset to 1 and the next one steps up. For k=2 and n=2
-    // it tries (1,1), (2,1), (1,2), (2,2), then stops.
-    size_t i = 0;
-    while (i < n && c[i] == k) c[i++] = 1;
-    if (i == n) return false;
-    ++c[i];
-  }
+  } while (NextChoice(k, &chosen));
+  return false;
 }
 
 }  // namespace
@@ -334,8 +471,10 @@
         if (term[0] == '0') return "a coefficient with a leading zero: " + Show(term);
         // At most 18 digits keeps the coefficient below 10^18. With counts of at most 9999, each
         // product then fits in __int128.
-        if (digits > 18) return "a coefficient of more than 18 digits: " + Show(term);
-        coefficient = Value(term.substr(0, digits));
+        if (digits > kMaxCoefficientDigits) {
+          return "a coefficient of more than 18 digits: " + Show(term);
+        }
+        coefficient = ExactValue(term.substr(0, digits));
         // A coefficient of 1 must be left unwritten, so "1H2" is refused.
         if (coefficient < 2) return "a written coefficient below 2: " + Show(term);
       }
@@ -461,11 +600,10 @@
   if (code == 9) return zero ? "" : c + " without a zero count";
   if (zero) return c + " with an atom count of 0";
 
-  std::string small;
-  // A refusal with code 10 is disproved by any balancing found with small coefficients.
+  // A refusal with code 10 is disproved by any balancing that a result could have written.
   if (code == 10) {
-    return SmallBalancingExists(r, &small) ? c + ", but the coefficients " + small + " balance it"
-                                           : "";
+    std::string found;
+    return FindBalancing(r, &found) ? c + ", but the coefficients " + found + " balance it" : "";
   }
 
   // Code 0: the result is the typed terms with coefficients, and balanced.
